When the condition of a WaitUntil throws, the exception escapes Tick. The sequences after it in the loop miss their turn, and the failing one stays parked on the same condition. A failing condition should instead count as a failure of the sequence that waits on it. An awaiting sequence should be able to catch it, and a sequence that nobody awaits should end and be reported like any other failed one. A condition should also be able to stop its own sequence, with the stop taking effect once the condition returns.

Tick decides whether to resume a routine with `s.finished || s.running || !Ready(s)`, and for `WaitKind::Until` the call to `Ready` runs `s.wait.until()`, which is arbitrary game code. Nothing around that call catches an exception. A condition that throws therefore leaves the loop at index `i`, and the routines behind it are not looked at in that Tick. The world calls Tick once per frame, so the exception probably travels on into the frame loop as well.

The failing routine is also left exactly as it was. Its `wait` still holds the same predicate, so the next Tick evaluates it again, and if the cause persists it throws again. An exception from the body of a sequence is treated quite differently: it is stored in the promise, and `Resume` looks at `s.root.promise().error` once the root is done. Conditions deserve the same treatment, because to the author they are part of the sequence.

The most natural delivery would be to throw from the `co_await` of the WaitUntil itself, so that a `try` around it could catch the error. That is not possible from here: `WaitBase::await_resume` is `noexcept` and is declared in a header that stays as it is. The next best place is the boundary between a child sequence and its parent. `Sequence::await_resume` already rethrows the error found in the child's promise, and it does not ask whether the child reached its end.

So a failed condition is stored as the error of the leaf's promise, the leaf moves to the awaiting parent, and the parent is resumed. Its `await_resume` finds the error and rethrows it inside the parent. The child is still suspended in the middle of its body at that point, which is fine, since a suspended frame may be destroyed, and that happens when the parent's `Sequence` object goes away. `FinalAwaiter::await_suspend` already converts the untyped `continuation` to a typed handle for the same move of the leaf, so I want both places to share one small helper, `ParentOf`.

A root has no parent to tell. There the error lands in the root's own promise while the root is still suspended in its wait, and `Resume` must not run the frame any further, because that would continue as though the condition had been met. `Resume` therefore skips `s.leaf.resume()` when the root already carries an error, and it enters the failure branch on `done()` or on an error. I considered logging directly in Tick, but that would make a second copy of the reporting, and the two could drift apart.

Take a root sequence waiting on a predicate that throws `std::runtime_error("no door")`, with two more routines behind it in the list. Under the present lines `Ready` throws, the loop ends, and neither of the other two gets its turn. Under the new lines the exception is caught, `FailWait` stores it in the root's promise, and `Resume` takes the error branch without resuming the frame. The loop then goes on to the other two routines in the same Tick.

Now let a parent write `try { co_await Child(); } catch (const std::exception&) { ... }`, where the child waits on that same predicate. Today the parent's handler never sees the error, because the parent is not resumed at all. With the change `s.leaf` becomes the parent's handle, the `co_await` throws "no door", and the handler runs. The root's promise has no error in this case, so the routine simply carries on to its next wait.

Stopping from within a condition needs care too. `End` defers a stop only while `s.running` is set, and at present that flag is not set while a condition is evaluated. A condition that stops its own sequence and then returns true has the routine finished inside `Ready`, yet Tick goes on to call `Resume` on it. I set `running` around the evaluation, so that the stop is recorded in `stopRequested` and Tick carries it out with `End` as soon as the condition returns, whatever value it returned. If a condition both asks for the stop and throws, the stop wins and the error is dropped, since the sequence was meant to go away in any case.

Deferring has a consequence for the owner. The world calls `StopAll` for a component whose `routines_` is above zero, apparently when that component is being retired. If a condition removes its own object at once, the component may be gone by the time Tick carries out the deferred stop, and `End` would then decrement a counter on it. I therefore move the decrement of `routines_` to the top of `End` and clear `s.owner` there. A second call of `End` finds no owner and cannot count twice. The visible difference is that the owner's count drops when the stop is requested and no longer when the frame is destroyed.

The order of the checks in Tick stays: the condition is evaluated first, and the test for an inactive or pending-destroy owner follows. A condition can thus fail while its owner is paused. `FailWait` clears `s.wait`, which leaves `WaitKind::None` and no frame limit, so `Ready` accepts the routine on later Ticks without running the predicate again. The stored error is delivered on the first Tick that finds the owner active.

One limit remains, and I accept it: a `try` inside the very sequence that awaits the WaitUntil does not catch the failure, only one in an awaiting sequence does. An author who wants to handle it locally can catch inside the predicate. Conditions that neither throw nor stop their own sequence take the same path as before, apart from the `running` flag being set while they run.

Tests should pin down four things. A throwing condition in a root ends that routine, reports the failure and lets a later routine resume in the same Tick. A throwing condition in a child can be caught by the parent, which then continues. A condition that stops its own handle and returns true leaves the code after the wait unexecuted, and `IsRunning` is false afterwards. Finally, a condition that immediately destroys the owner's object should get through the Tick and leave the sequence ended.

@@ -2,8 +2,10 @@
  * Runs coroutines as timed sequences, each tracked by a heap-allocated RoutineState. Start takes
  * over the coroutine frame and runs it to its first wait; a wait parks the innermost sequence with
  * a condition, and Tick resumes that leaf once Ready accepts the condition. Nested sequences share
- * the root's state and pass control to each other directly, moving the leaf as they go. End
- * destroys the frame, but the state stays in the list until the end of the next Tick.
+ * the root's state and pass control to each other directly, moving the leaf as they go. A wait
+ * condition that throws fails the sequence waiting on it: the awaiting sequence receives the error,
+ * or the routine ends if there is none. End destroys the frame, but the state stays in the list
+ * until the end of the next Tick.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +19,14 @@
 namespace eng {
 
 // ---- coroutine plumbing ----
+
+namespace {
+// The sequence awaiting the one that p belongs to; p must have a continuation. Only
+// Sequence::await_suspend sets continuations, so the untyped handle is always a sequence's.
+Sequence::Handle ParentOf(const Sequence::promise_type& p) {
+    return Sequence::Handle::from_address(p.continuation.address());
+}
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -25,7 +35,7 @@
     // the suspended frame's result.
     promise_type& p = h.promise();
     if (p.continuation) {
-        if (p.state) p.state->leaf = std::coroutine_handle<promise_type>::from_address(p.continuation.address());
+        if (p.state) p.state->leaf = ParentOf(p);
         return p.continuation;
     }
     return std::noop_coroutine();
@@ -42,7 +52,8 @@
 }
 
 void Sequence::await_resume() {
-    // Rethrows the child's failure inside the awaiting sequence, which can catch it there.
+    // Rethrows the child's failure inside the awaiting sequence, which can catch it there. The child
+    // has not reached its end if a wait condition failed; its frame is then destroyed as it stands.
     if (h_ && h_.promise().error) std::rethrow_exception(h_.promise().error);
 }
 
@@ -85,6 +96,19 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+// Records that the condition the leaf waits on threw. The next Resume continues the awaiting
+// sequence, whose await_resume rethrows the error; a root keeps the error for Resume to report.
+void FailWait(RoutineState& s, std::exception_ptr error) {
+    Sequence::promise_type& p = s.leaf.promise();
+    p.error = std::move(error);
+    if (p.continuation) s.leaf = ParentOf(p);
+    // With no condition left, a routine paused by its owner takes the failure once it is active
+    // again, without evaluating the predicate a second time.
+    s.wait = {};
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& s : routines_)
@@ -119,9 +143,11 @@
 void Scheduler::Resume(RoutineState& s) {
     s.running = true;
     s.wait = {};
-    s.leaf.resume();
+    // The root holds an error at this point only if its own wait condition failed. No sequence
+    // awaits it, so it ends where it stands instead of running on as if the wait were over.
+    if (!s.root.promise().error) s.leaf.resume();
     s.running = false;
-    if (s.root.done()) {
+    if (s.root.done() || s.root.promise().error) {
         if (s.root.promise().error) {
             try {
                 std::rethrow_exception(s.root.promise().error);
@@ -141,14 +167,17 @@
 
 void Scheduler::End(RoutineState& s) {
     if (s.finished) return;
-    if (s.running) {  // stopped from inside itself: finish once it yields
+    // Let go of the owner at the first request: it may be destroyed before a deferred stop is
+    // carried out.
+    if (s.owner) --s.owner->routines_;
+    s.owner = nullptr;
+    if (s.running) {  // stopped from inside itself: finish once it yields or its condition returns
         s.stopRequested = true;
         return;
     }
     // Marked finished and detached from root before the destroy, so a nested End from a destructor
     // returns early.
     s.finished = true;
-    if (s.owner) --s.owner->routines_;
     Sequence::Handle root = s.root;
     s.root = {};
     if (root) root.destroy();
@@ -165,6 +194,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledSeconds: return c.time + eps >= s.wait.deadline;
         case WaitKind::RealSeconds: return c.unscaledTime + eps >= s.wait.deadline;
+        // May throw; Tick turns that into a failure of the waiting sequence.
         case WaitKind::Until: return !s.wait.until || s.wait.until();
     }
     return true;
@@ -176,7 +206,23 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *routines_[i];
-        if (s.finished || s.running || !Ready(s)) continue;
+        if (s.finished || s.running) continue;
+        // The condition counts as part of the sequence: a stop that it asks for is carried out once
+        // it returns, and an exception fails this sequence without leaving the loop.
+        bool ready = false;
+        s.running = true;
+        try {
+            ready = Ready(s);
+        } catch (...) {
+            FailWait(s, std::current_exception());
+            ready = true;
+        }
+        s.running = false;
+        if (s.stopRequested) {
+            End(s);
+            continue;
+        }
+        if (!ready) continue;
         // An inactive owner pauses the sequence without moving its deadline: a 2 second wait that
         // runs out meanwhile resumes on the first Tick after reactivation.
         if (s.owner && (s.owner->gameObject()->pendingDestroy() || !s.owner->gameObject()->activeInHierarchy()))
